When an archived image is rejected, either before an incremental read or when the re-read bytes are compared with it, nothing records what was wrong. The application's log should say which check failed and with what values, so that a damaged archive can be told from differing logger memory. Results and user-visible reasons stay the same.

Two checks decide here whether an archived image can be trusted, and both discard what they learn. In planRead, a wrong image size and a wrong SHA-256 share one condition and one reason, "the archived image does not match its size or hash", so a truncated image looks the same as one with altered content. In mergeImage, three different failures end in the same bare false: a position beyond the archived bytes, a position beyond the image that was read, and a byte that differs. The caller stores that result as report.incremental, which says that the merge failed but not where or why.

I want to write these details with qWarning and leave the results alone. Splitting the whyFull text in two would be the obvious alternative, but the user sees that text and a test may compare it, and byte counts mean little to most users. Returning more from mergeImage would change a signature that other code relies on. qWarning comes with Qt Core, which this code already uses, so no new include is needed. Both failures are unexpected, so a warning is the right level, and each message starts with the logger's address so that logs covering several loggers stay readable.

Suppose the logger address is 0x1A2B, storedSize(then) is 128 and the archived image has 64 bytes. Today planRead only returns the combined reason. With the change it returns the same reason and also logs "Logger 1A2B: the archived image has 64 bytes, not 128". In mergeImage, suppose record address 0x1040 reads 0x5A while the archive has 0x5B. Today the result is just false; with the change it is still false, and the log names the address and both bytes.

The order of evaluation has to stay as it is. The hash is computed only when the size fits, and the bounds are tested before either array is indexed. Since mergeImage returns at the first failing address, it logs at most one line per call instead of one per differing byte. Tests should pin down that whyFull is unchanged for both kinds of damage, that a mismatch still returns false with the image untouched, and that each failure produces its own message, which QTest::ignoreMessage can check.

@@ -67,9 +67,17 @@
     if (then.usedBytes == 0)
         return fullRead(QStringLiteral("nothing of this campaign was archived yet"));
     // A damaged or edited archive image forces a full read instead of being merged.
-    if (quint32(previous->image.size()) != storedSize(then)
-        || QCryptographicHash::hash(previous->image, QCryptographicHash::Sha256) != previous->sha256)
+    const quint32 archivedSize = quint32(previous->image.size());
+    const bool sizeFits = archivedSize == storedSize(then);
+    if (!sizeFits
+        || QCryptographicHash::hash(previous->image, QCryptographicHash::Sha256) != previous->sha256) {
+        // The user sees one reason for both; the log tells which check failed.
+        if (sizeFits)
+            qWarning("Logger %04X: the archived image of %u bytes does not match its SHA-256", then.address, archivedSize);
+        else
+            qWarning("Logger %04X: the archived image has %u bytes, not %u", then.address, archivedSize, storedSize(then));
         return fullRead(QStringLiteral("the archived image does not match its size or hash"));
+    }
 
     ReadPlan plan;
     plan.full = false;
@@ -94,8 +102,16 @@
     // before any write, so `image` is untouched on false.
     for (quint32 address = plan.from; address < plan.checkEnd; ++address) {
         const quint32 position = address & top;
-        if (position >= held || position >= image.size() || image[position] != old[position])
+        if (position >= held || position >= image.size()) {
+            qWarning("Logger %04X: record address 0x%X is at position 0x%X, but the archive holds %u bytes and the image %u",
+                     now.address, address, position, held, quint32(image.size()));
             return false;
+        }
+        if (image[position] != old[position]) {
+            qWarning("Logger %04X: record address 0x%X reads 0x%02X, but 0x%02X is archived",
+                     now.address, address, image[position], old[position]);
+            return false;
+        }
     }
     const quint32 readLength = plan.to - plan.from;
     const quint32 firstRead = plan.from & top;
